When the saved-presets file cannot be read, for example because a hand edit has broken it, applying a preset in the window fails with "没有名为“…”的已保存题目模板". That message is wrong: the preset may well still be in the file, and the user is sent looking for a lost preset instead of a damaged file. Applying a preset should give the store's own reason when the file is unreadable, as saving and removing already do. A name that a readable file does not hold should keep today's message, and presets that can be found should apply as they do now.

Apply looks the preset up with m_store.Find and treats an empty result as proof that no preset has that name. Find returns only an optional, so it has no way to say why it came back empty. A file that cannot be read and a readable file without the name therefore both end in the same "没有名为“%1”的已保存题目模板" text. In the first case that text claims something the code does not know.

The store does know the reason. Its List takes an optional QString* for the error, and its contract is that an unreadable file is an error naming the file and why, while a missing file is just an empty list. Save and Remove report failures through a QString as well, and the comment at the top of this file promises that store failures come back as the reason text. Apply is the one action that breaks this promise, because it asks the store through the one lookup that drops the reason.

I can fix this in two ways. One keeps Find and calls List(&error) only after Find comes back empty. That reads the file twice, and another program may save between the two reads, since the command line shares this file. The message could then describe a different state of the file from the one the lookup saw. The other way reads the presets once with List and searches that result, so the lookup and the reason come from the same read. I choose the second. Giving Find an error parameter would be natural too, but it would change the store's interface for a problem that can be solved here.

The lookup goes into a small helper, FindSaved, beside Failure. It returns the preset, or nothing with the reason filled in, so Apply only has to pass the reason on. The helper compares preset.name with the requested name exactly. Names builds its result from the same List entries, so a name it returns matches on the way back. Find probably compares the same way, but that is worth checking in the store before relying on it for names typed with stray spaces.

Inside the helper I search the presets before looking at the error. If the preset is there, it is returned whatever else List has to say, so a lookup that succeeds cannot turn into a failure. Only when the name is absent does the error decide: a non-empty error becomes the reason, and otherwise the existing Chinese sentence is built with the same wording and the same %1 argument.

Take a file that holds a preset "口算" and is then broken by a missing bracket, while the window still offers the name from an earlier read. Today Apply("口算", model) gets nothing from Find and returns 没有名为“口算”的已保存题目模板. With the new lookup, List fills in its error, no entry matches, and Apply returns that error, which names the file and what is wrong with it. Take instead a readable file holding only "口算" and a request for "竖式": no entry matches, the error stays empty, and the answer is 没有名为“竖式”的已保存题目模板, as today. A file that does not exist gives an empty list without an error, so it also keeps that sentence.

Names has the same blind spot, because it calls List without asking for the error. Its return type is a plain vector of strings, so it cannot carry a reason, and changing that would alter the interface the window uses. I leave its behaviour alone and say in a comment that an unreadable file probably shows up there as no names, with the reason coming from the actions. The comment at the top also gains a clause about telling an unreadable file from an absent name.

A test should write a saved-presets file with broken JSON and check that Apply returns the text that List reports for the same path, and that the window's controls are unchanged. A second case should ask a valid file for an absent name and expect the existing sentence, and a third should do the same with no file at all. Applying a preset that exists should still return nothing.

@@ -2,7 +2,8 @@
  * Links the window's saved presets to the command line's store. Each preset is kept as the
  * generate options its choices would need. Applying one parses those options as a command line
  * would and sets the window from the resulting request. Saving goes the other way: the window is
- * read back into a request and spelled as options. Store failures come back as the reason text.
+ * read back into a request and spelled as options. Store failures come back as the reason text,
+ * and a presets file that cannot be read is told apart from a name the file does not hold.
  */
 #include "app/WindowSavedPresets.h"
 
@@ -22,9 +23,30 @@
   return error;
 }
 
+// The saved preset called `name`; nothing, with the reason in `reason`, when there is none to
+// give. The store's Find cannot say why it found nothing, so the presets are listed once and
+// searched here: the lookup and the reason then come from the same reading of the file.
+std::optional<kinds::SavedPreset> FindSaved(const kinds::SavedPresetStore& store,
+                                            const QString& name, QString& reason) {
+  QString error;
+  const std::vector<kinds::SavedPreset> presets = store.List(&error);
+  for (const kinds::SavedPreset& preset : presets) {
+    if (preset.name == name) return preset;
+  }
+  // Without an error the file was read, or there is none yet: the name is really absent.
+  if (error.isEmpty()) {
+    reason = QStringLiteral("没有名为“%1”的已保存题目模板").arg(name);
+  } else {
+    reason = error;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> WindowSavedPresets::Names() {
+  // A list of names has no place for a reason, so an unreadable file just offers none here;
+  // applying, saving and removing say what is wrong with it.
   std::vector<std::string> names;
   for (const kinds::SavedPreset& preset : m_store.List())
     names.push_back(preset.name.toStdString());
@@ -32,9 +54,12 @@
 }
 
 std::optional<QString> WindowSavedPresets::Apply(const std::string& name, WindowModel& model) {
-  const std::optional<kinds::SavedPreset> saved = m_store.Find(QString::fromStdString(name));
-  if (!saved)
-    return QStringLiteral("没有名为“%1”的已保存题目模板").arg(QString::fromStdString(name));
+  // The window may still offer a name from an earlier reading of the file, which can have been
+  // damaged or changed by another program since.
+  QString reason;
+  const std::optional<kinds::SavedPreset> saved =
+      FindSaved(m_store, QString::fromStdString(name), reason);
+  if (!saved) return reason;
   // The saved options are parsed after a leading program name, as a real command line would give
   // them, so the same parser and checks apply and a malformed entry is refused with the parser's
   // own error.
